The save benchmark times one whole save as a single figure, so a slower save does not show whether writing the database or flushing it to the disk is to blame. Add measurements of the working database being written to a new file, once without the flush and once with it, each reporting processor time and file size, so they can be compared with the whole save.

The opening comment says what one iteration of BM_SaveGameForPlayer covers: the working database written beside the old save, the sync, the backup and the rename. The benchmark reports one time for all of that, a cpu_ms averaged over the saves, and the size of Bench.db. cpu_ms hints at how much of the time is waiting, but it cannot say which step waits. If the figure rises, the reader cannot tell whether copying the database has become more expensive or the disk is slow to flush.

LoadSave.h already declares the piece I need. SaveDatabaseFile writes the working database to an exact path and is documented as not syncing, and SyncExactPath in Files.h flushes a file. I therefore add BM_WriteSaveFile with an argument named sync: 0 times the write alone and 1 times the write followed by the flush. The difference between the two is the cost of flushing the file, and what the whole save takes beyond sync:1 is roughly the backup, the rename and any other work in the save. I considered timing the steps through SetSaveStepObserver instead, but its header describes it as a test hook for failing steps and does not say exactly when each step is announced, so times derived from it would rest on a guess.

The state between iterations matters. SaveDatabaseFile empties a file that already exists, so from the second iteration on, a repeated write to one path would also time the truncation of the previous copy, while a real save writes a new file. I delete the file after each write with the timer paused, so every iteration starts without it. In the sync:0 case this also keeps unflushed copies from piling up across iterations. Because the deletion uses processor time too, I add up BenchCpuSeconds around the write and flush only, rather than across the whole loop. The size has to be read before the deletion, so the bytes counter is set inside the same pause.

With today's code, a run gives one row for saving, BM_SaveGameForPlayer. With the new benchmark it also gives BM_WriteSaveFile/sync:0 and BM_WriteSaveFile/sync:1, each with cpu_ms and bytes. If a write or a flush fails, the run is marked with an error, the loop ends and that iteration does not count towards cpu_ms. If /tmp is held in memory, the two rows should come out nearly equal, which is a fair result for that folder.

The setup goes through StartBenchCareer, so a smoke run should write the fresh world copy and need no special case here. The smoke run is also the useful check: both arguments should finish without an error and report a bytes value above 0. I would not pin any timing, since it depends on the machine and the disk. The opening comment needs a sentence about the new measurement, because it lists what the file times.

@@ -1,6 +1,7 @@
 // The save after the user's match: SaveGameForPlayer on the full world, a six-nation career just started
 // (a smoke run saves the fresh world copy without a career). Each iteration is one whole save: the working
-// database written beside the old save, synced, the backup and the rename. And the career loaded back.
+// database written beside the old save, synced, the backup and the rename. The write alone, with and without
+// the sync, to tell the parts of a save's time apart. And the career loaded back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +62,34 @@
 }
 BENCHMARK(BM_SaveGameForPlayer)->Unit(benchmark::kMillisecond);
 
+// The first part of a save by itself: the working database written into a new file (sync 0), and flushed to
+// the disk as well (sync 1). The file is deleted between the iterations, outside the measured time.
+void BM_WriteSaveFile(benchmark::State& state)
+{
+    TBenchFolders folders("/tmp/korvane-bench-write-XXXXXX");
+    if (!StartBenchCareer(state)) return;
+
+    const bool sync = state.range(0) != 0;
+    const std::string path = gUserFolder + "Save/BenchWrite.db";
+    double cpuSeconds = 0;
+    int writes = 0;
+    for (auto _ : state) {
+        const double started = BenchCpuSeconds();
+        if (!SaveDatabaseFile(path) || (sync && !SyncExactPath(path))) {
+            state.SkipWithError("the database file could not be written");
+            break;
+        }
+        cpuSeconds += BenchCpuSeconds() - started;
+        ++writes;
+        state.PauseTiming();
+        state.counters["bytes"] = static_cast<double>(FileSize(path));
+        DeleteExactFile(path);
+        state.ResumeTiming();
+    }
+    if (writes > 0) state.counters["cpu_ms"] = cpuSeconds * 1000.0 / writes;
+}
+BENCHMARK(BM_WriteSaveFile)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same career loaded back from its save: the file copied into memory and checked, the working database
 // made ready with its temporary tables, the career's state read. A smoke run's save holds no career and is
 // refused after the same copy and check.
